The particle benchmarks time only one kind of emitter: every particle follows the emitter's shared colours, sizes and velocities, and moves by position. An emitter whose particles have their own varied values, or one that keeps a matrix per particle, is never timed. The draw is only timed together with the evolution step, so its cost has to be found by subtraction. Please time the evolution step for those two kinds of emitter as well, and the draw on its own at both quad sizes. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The file sets up one emitter and offers two measurements: the evolution step alone, and the step followed by the draw. The emitter is always the same apart from its quad size. Its colours, sizes and velocities are fixed birth and death pairs, and nothing asks for variation or for a matrix. As a result, the benchmarks exercise one path through each default callback and leave the others without a figure.

Those other paths are real. The callback records in Particle.h carry both an emitter-wide pointer and a per-particle pointer. For colour, `clrDefPtr` is used for every particle when `clrVarPtr` is null; otherwise there is one record per slot. With 10,000 particles, a second record per particle means much more memory to walk through. The matrix callback is a separate function that writes a whole `RwMatrix` per particle instead of a position. A slowdown in either path would go unnoticed today.

The draw has a different problem. It is only timed after an evolution step in the same iteration, so its cost is the difference between two benchmarks. Each of them has its own noise, and the difference inherits both. For the small quads, where the step may be a large part of the total, that difference is a poor number to judge a renderer change by. Drawing the same settled particles repeatedly gives the figure directly.

The natural place for the variation is `Boot`, because everything about the emitter is decided there before the member is loaded. I give it a second parameter, an `EmitterKind`, with the shared-rate emitter as the default. A separate boot function per kind would repeat the whole module start-up for the sake of a few record fields. Several boolean parameters would also allow combinations that no benchmark wants. The default means that `Boot(static_cast<float>(state.range(0)) * 1.25f)` in `BM_EvolveAndDraw` keeps its present meaning without being touched.

The varied kind sets the vary fields for colour, size and velocity, at both birth and death. I use 0.25 in all of them. The units of these fields are not spelled out on the writer's side, and some of them may be percentages that the loader divides by 100. The value is deliberately modest for that reason: whether it is read as a fraction, a percentage or an absolute amount, it is not zero and it does not throw the particles far from the shared case. The purpose is to make the emitter keep per-particle records, not to produce a particular spread.

That rests on an inference: the loader probably allocates the per-particle arrays when the vary values are not zero. This still has to be checked against the particle module, ideally by looking at `clrVarPtr`, `sizeVarPtr` and `velVarPtr` during one run. If a threshold applied there, the constant would be the only thing to adjust.

The matrix kind needs more care with velocity. The position callback multiplies the velocities by the elapsed seconds, while the matrix callback adds them whole at each call, so there they are distances per step. With the present value of 10, and ignoring the blend towards death, thirty steps would carry a matrix particle 300 units. The same thirty steps, about one second, move a position particle about 10 units.

I therefore scale the velocity for the matrix kind by the length of one step, 0.033333 seconds, which matches the 33333 microseconds that `Frame` adds to the game clock. The matrix emitter then gets about 0.33333 units per step, or about 10 units over thirty steps. For the other two kinds the value stays 10.0, so the record written for them holds the same birth velocity of {0, 10, 0} and death velocity of {0, -10, 0} as now. Keeping the motion alike matters because the callback also works out a bounding sphere, and I want the two evolution figures to differ by the work done rather than by the extent of the cloud.

For the benchmarks themselves, the present body of `BM_Evolve` becomes a function, `EvolveRun`, that takes the kind, and three thin benchmarks call it. Using a benchmark argument instead would be shorter, but it would append the argument to the name reported for `BM_Evolve`. Anyone who compares against saved output by name would lose the match. With separate functions, `BM_Evolve` reports under its old name, with a size of 5 and the shared kind, and `BM_EvolveVaried` and `BM_EvolveMatrix` appear next to it.

`BM_Draw` boots the shared emitter and then only opens the camera pass, renders the emitter and ends the pass in the timed loop. It calls neither `Frame` nor `VkeParticleEvolve`, so the particles' ages and positions do not change between iterations, and each iteration draws the same quads. It takes the same arguments, 4 and 16, with the same factor of 1.25. An argument of 4 gives a size of 5 and quads of about 4 by 4 pixels, and 16 gives a size of 20 and about 16 by 16. The results therefore line up with `BM_EvolveAndDraw` for the same argument.

The camera pass is part of the measured draw, including whatever `VkeCameraRenderEnd` does for the fade overlay and the console. I leave that in because the combined benchmark already includes it. Taking it out of one and not the other would break the comparison between them.

Failure handling follows what is there. If the emitter does not fill, the run is skipped with the same message, and `Quit` is called before returning. The live count and the frame share are reported for the new measurements too, so a figure taken from an emitter with too few particles would show itself. The emission settings do not depend on the kind, so the fill check should hold for all three.

A benchmark has no assertions to extend, but a short run should show a few things: the two old names still present, all the new entries completing without the skip message, and a live count above 9,000 in each. The opening comment of the file lists what is measured, and it becomes incomplete with these additions, so it has to describe the three kinds of emitter and the separate draw.

@@ -1,6 +1,7 @@
-// One emitter of 10,000 live particles in rebirth mode (a position, colour and size per particle,
-// the default callbacks) at 640 x 480: the evolution step alone, and the step with the draw of
-// its blended quads, about 4 x 4 and 16 x 16 pixels.
+// One emitter of 10,000 live particles in rebirth mode (the default callbacks) at 640 x 480.
+// The evolution step alone: with a position, colour and size per particle on the emitter's shared
+// rates, with varied rates for each particle, and with a matrix per particle. The draw of the
+// shared-rate emitter's blended quads, about 4 x 4 and 16 x 16 pixels: alone, and with the step.
 #include <benchmark/benchmark.h>
 
 #include "Platform/RtFs/RtFsHost.h"
@@ -37,9 +38,18 @@
   clockObj.cache[CLOCK_CACHE_GAME].ts.usec += 33333;
 }
 
+constexpr float kStepSec = 0.033333f;  // what Frame() adds to the game clock
+
+// Which of the default callbacks' paths the emitter takes.
+enum EmitterKind {
+  EMITTER_SHARED,  // every particle blends the emitter's own colours, sizes and velocities
+  EMITTER_VARIED,  // each particle has colours, sizes and velocities of its own
+  EMITTER_MATRIX,  // shared rates, a matrix per particle moved by the matrix callback
+};
+
 // A camera at the origin looking along +z at an emitter 400 units away, where one unit is 0.8
 // pixels: a size of 5 draws about 4 x 4 pixels.
-bool Boot(float size) {
+bool Boot(float size, EmitterKind kind = EMITTER_SHARED) {
   VkeShellClear();
   VkeShellPlatformIdSet(4);
   VkeShellModeSet(SHELL_MODE_RUN);
@@ -75,8 +85,22 @@
   io.clrDeath = {50, 100, 255, 0};
   io.sizeBirth = {size, size};
   io.sizeDeath = {size * 0.5f, size * 0.5f};
-  io.velBirth = {0, 10, 0};
-  io.velDeath = {0, -10, 0};
+  // The position callback takes velocities per second, the matrix callback per step: scaled so
+  // that the particles of every kind travel alike.
+  const float vel = kind == EMITTER_MATRIX ? 10.0f * kStepSec : 10.0f;
+  io.velBirth = {0, vel, 0};
+  io.velDeath = {0, -vel, 0};
+  io.hasMatrix = kind == EMITTER_MATRIX ? 1 : 0;
+  if (kind == EMITTER_VARIED) {
+    // Small, so that the cloud stays close to the shared one; only not being zero matters.
+    constexpr float kVary = 0.25f;
+    io.clrBirthVary = {kVary, kVary, kVary, kVary};
+    io.clrDeathVary = {kVary, kVary, kVary, kVary};
+    io.sizeBirthVary = {kVary, kVary};
+    io.sizeDeathVary = {kVary, kVary};
+    io.velBirthVary = {kVary, kVary, kVary};
+    io.velDeathVary = {kVary, kVary, kVary};
+  }
   MbrParticleRecord(m, io);
   if (MemberBytesLoad(kEmitter, m.Bytes()) == 0) return false;
   clockObj.cache[CLOCK_CACHE_GAME].ts.usec = 5000000;
@@ -96,8 +120,9 @@
   RtFsHostRootSet(nullptr);
 }
 
-void BM_Evolve(benchmark::State& state) {
-  if (!Boot(5.0f)) {
+// The evolution step alone, for one kind of emitter.
+void EvolveRun(benchmark::State& state, EmitterKind kind) {
+  if (!Boot(5.0f, kind)) {
     state.SkipWithError("the emitter did not fill");
     Quit();
     return;
@@ -110,7 +135,21 @@
   state.counters["frame%"] = FrameShare();
   Quit();
 }
+
+void BM_Evolve(benchmark::State& state) {
+  EvolveRun(state, EMITTER_SHARED);
+}
 BENCHMARK(BM_Evolve)->Unit(benchmark::kMicrosecond);
+
+void BM_EvolveVaried(benchmark::State& state) {
+  EvolveRun(state, EMITTER_VARIED);
+}
+BENCHMARK(BM_EvolveVaried)->Unit(benchmark::kMicrosecond);
+
+void BM_EvolveMatrix(benchmark::State& state) {
+  EvolveRun(state, EMITTER_MATRIX);
+}
+BENCHMARK(BM_EvolveMatrix)->Unit(benchmark::kMicrosecond);
 
 void BM_EvolveAndDraw(benchmark::State& state) {
   if (!Boot(static_cast<float>(state.range(0)) * 1.25f)) {
@@ -131,4 +170,22 @@
 }
 BENCHMARK(BM_EvolveAndDraw)->Arg(4)->Arg(16)->ArgName("pixels")->Unit(benchmark::kMicrosecond);
 
+// The clock stands still and nothing evolves between the passes: each one draws the same quads.
+void BM_Draw(benchmark::State& state) {
+  if (!Boot(static_cast<float>(state.range(0)) * 1.25f, EMITTER_SHARED)) {
+    state.SkipWithError("the emitter did not fill");
+    Quit();
+    return;
+  }
+  for (auto _ : state) {
+    VkeCameraRenderBegin(kCam);
+    VkeParticleRender(kEmitter);
+    VkeCameraRenderEnd(kCam);
+  }
+  state.counters["live"] = VkeParticleLiveQtyGet(kEmitter);
+  state.counters["frame%"] = FrameShare();
+  Quit();
+}
+BENCHMARK(BM_Draw)->Arg(4)->Arg(16)->ArgName("pixels")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
